The Phonetik tests have no hand-worked codes for several letter-pair rules. Missing are dz, ds, dc, ts, tc and a plain sc, a ph or ts that opens a word, the c pairs co, cr, cq and a leading ck, and the letter q with qx. Nor does a row show what happens when a pair meets across a hyphen or apostrophe, or is split by an h or y. The library takes its rules from the plain coder, so comparing the two cannot reveal a wrong rule. Please add worked examples for these cases and say in the file why they matter.

The comment at the top of the file describes two kinds of check: codes worked out by hand, and a comparison with the plain coder that supplies the breadth. What it does not say is how far that comparison reaches. The library tabulates its rules at compile time from the two rule functions of the plain coder. If one of those functions is wrong, both sides are wrong in the same way and the comparison still passes. The rules themselves are therefore checked only by rows with a literal code, so a rule without such a row is unchecked.

Read that way, the PairsAndSch table is thin. Its rows cover tz and sch, with nothing for dz, ds, dc, ts, tc or an sc without h. The XAndCRules table has cx at the first position, and a lone c both there and later in a word, but no row for co, cr or cq, and none for q. I want rows whose code changes if the rule is missing, because a row that comes out the same either way proves nothing.

Fiasco is a good example. With the sc pair, the digits are 3 for f, 0 for i, 0 for a, 8 for sc and 0 for o, which gives 38. Without the pair, s would give 8 and co would then give 4, so the code would be 384. Today no row would notice that difference; with the new row, the second result fails. Cqa works the same way at the first position: the pair gives 4, whereas a lone leading c followed by q would give 84.

Deutsch deserves a row because its code is surprising. The ts pair consumes the s, so sch can no longer form, and the remaining ch is a c pair with its own 4. The result is 284. Someone who looks for sch first would expect 28, so the comment on the row has to say which letters go together. Mädchen is similar: dc takes the c, the h adds nothing, and the code is 686.

The same criterion tells me what to leave out. An sz pair gives one 8, but s and z coded separately give 8 twice, and equal neighbouring digits merge. The final code is identical, so an sz row could not tell the two apart. Likewise, a ck later in a word is a weak check, because a lone c contributes only a 0 that is dropped and the k still gives 4. At the first position the lone c would be 8, so Cka with the code 4 does check the pair.

Pairs across dropped characters belong in a test of their own, since they concern the order of two steps and not one particular rule. The letter string is built first, without hyphens and apostrophes and with runs reduced to one letter, and pairs are looked for afterwards. Rat-Ziel therefore gives 785, with t and z as one 8; coding each side of the hyphen separately would give 7285. Kopp-Huhn adds the run: pp becomes one p, which then forms ph with the next letter, and the code is 436. The opposite case matters too. An h or y gets no digit but remains a letter, so in Jahr it keeps a and r apart and the r still counts, giving 07.

I considered adding letters or pairs to the random comparison instead, but that only produces more input for two coders that share their rules. Literal rows in the existing CodeRow tables fit better, and ExpectCodes already names the failing word through SCOPED_TRACE. Most of the new rows are ordinary words; I use invented ones such as Aqx and Kxa where a short letter sequence isolates the rule.

The array sizes need care, because each std::array states its length. XAndCRules goes from 13 to 20 rows and PairsAndSch from 6 to 15. Too small a number does not compile, but too large a number compiles and leaves trailing rows with null pointers, which ExpectCodes would pass on. The top comment should also explain why the hand-worked rows carry this weight, so that nobody later removes them as redundant. No existing row changes its expected code.

@@ -1,7 +1,9 @@
 // kPhonetik. Expected codes are worked out by hand from the Cologne coding
 // rules as this library applies them (the derivation is noted beside the
 // row where it is not plain); the breadth comes from the comparison with
-// the plain coder at the end.
+// the plain coder at the end. The library takes its rules from that plain
+// coder, so a mistake in a rule itself shows only in the hand-worked rows,
+// never in the comparison.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,7 +101,7 @@
 }
 
 TEST(PhonetikTest, XAndCRules) {
-    constexpr std::array<CodeRow, 13> rows{{
+    constexpr std::array<CodeRow, 20> rows{{
         {"Alex", "0548"},
         {"Oxford", "04832"},
         {"Ex-Ex", "04848"},
@@ -113,18 +115,50 @@
         {"Cxa", "4"},          // hand: cx at the first position is a c pair, 4 for both; a 0
         {"Cicero", "87"},      // a lone c later counts as a vowel
         {"C", "8"},            // hand: a word of one c is a lone c at the first position
+        {"Cousin", "486"},     // co is a c pair: 4 for both, u 0, s 8, i 0, n 6
+        {"Creme", "46"},       // cr is a c pair: the r gets no 7
+        {"Cqa", "4"},          // cq is a c pair: 4 for both (84 if coded one by one)
+        {"Cka", "4"},          // so is ck
+        {"Quelle", "45"},      // q 4, u 0, e 0, l 5, e 0
+        {"Aqx", "08"},         // qx is an x pair like kx: one 8 for both letters
+        {"Kxa", "8"},          // kx stays an x pair at the first position, unlike cx
     }};
     ExpectCodes(rows.begin(), rows.end());
 }
 
 TEST(PhonetikTest, PairsAndSch) {
-    constexpr std::array<CodeRow, 6> rows{{
+    constexpr std::array<CodeRow, 15> rows{{
         {"Echtz", "048"},  // tz: 8 for both letters
         {"Atze", "08"},
         {"Äsche", "08"},
         {"Eschweiler", "08357"},
         {"Aschaffenburg", "0836174"},
         {"Scholz", "858"},  // hand: sch at the first position, 8 for three letters; o 0, l 5, z 8
+        {"Adze", "08"},
+        {"Rätsel", "785"},   // ts: 8 for both letters, no 2 for the t
+        {"Abends", "0168"},  // ds likewise
+        {"Mädchen", "686"},  // dc takes the c, so there is no ch: m 6, a 0, dc 8, e 0, n 6
+        {"Match", "68"},     // tc likewise
+        {"Fiasco", "38"},    // sc without h: 8 for both letters (384 if co were the pair)
+        {"Deutsch", "284"},  // ts takes the s, so there is no sch; ch is a c pair, 4
+        {"Tschüs", "848"},   // the same at the first position: ts 8, ch 4, u 0, s 8
+        {"Phase", "38"},     // ph at the first position: 3 for both letters
+    }};
+    ExpectCodes(rows.begin(), rows.end());
+}
+
+// Pairs are looked for in the letters that are left once other characters
+// are dropped and runs are reduced to one letter. h and y get no digit, but
+// they are letters and keep their neighbours apart.
+TEST(PhonetikTest, PairsAcrossDroppedCharacters) {
+    constexpr std::array<CodeRow, 7> rows{{
+        {"Rat-Ziel", "785"},   // tz across the hyphen: r 7, a 0, tz 8, i 0, e 0, l 5
+        {"Haus-Chor", "08"},   // sch across the hyphen; the final or is 0
+        {"Kopp-Huhn", "436"},  // pp is one p, then ph: k 4, o 0, ph 3, u 0, n 6
+        {"Papa-Rom", "16"},    // ar across the hyphen consumes the r
+        {"Gibt's", "418"},     // ts across the apostrophe: g 4, i 0, b 1, ts 8
+        {"Jahr", "07"},        // h parts a and r, so the r counts
+        {"Payroll", "175"},    // y parts them too: p 1, a 0, r 7, o 0, l 5
     }};
     ExpectCodes(rows.begin(), rows.end());
 }
